A log line such as `loginToken=null` or `"password":""` currently reaches us with `***` in place of the value, so it looks just like a line where the value was present. The same happens to flags such as `hasToken=false`, and `(null)` or `{}` even leaves a stray closing bracket behind the mask. When we investigate a failed login, we need to know whether the value was missing. Please keep empty quoted strings, unquoted null spellings, empty objects and lists, and unquoted true or false readable in any letter case. Every other non-empty value of a secret-named key must stay masked as today.

The redaction treats the value of a secret-named key in two ways. A quoted value is scanned to its closing quote and written as the quote, `***` and the quote again. An unquoted value runs until `EndsPlainValue` accepts a character, and `***` is written if there was at least one character before that point. Neither branch looks at what the value is, so a value that is missing and a value that is present give the same output.

That costs information exactly where these logs are useful. `LogManager` passes conditions, stack traces and other text through `RedactSecrets` before it builds a record, so whoever reads the record has only the redacted text. With `loginToken=***` the reader cannot tell whether the client sent a bad token or never had one, and those two cases lead to different investigations. The present code is also inconsistent, because `token=` with nothing after it stays as it is, while `token=""` becomes `token="***"`.

Two inputs show the problem. `{"loginToken":"","uid":7}` currently becomes `{"loginToken":"***","uid":7}`, because the quoted branch adds the mask even when the closing quote directly follows the opening one. `hasToken=False, accessToken=(null)` becomes `hasToken=***, accessToken=***)`, because `)` ends a plain value: the mask replaces `(null` and the bracket is left over. After the change both lines come out unchanged.

For quoted values I only exempt the empty string. The scan already yields `close`, so the string is empty when `close` equals `p + 1` and is still inside the line. The second condition matters for a line that is cut off right after the opening quote. There the value is unfinished rather than known to be empty, so `token="` keeps giving `token="***`. A quoted `"null"` also stays masked, because inside quotes it is ordinary text that somebody supplied, not the absence of a value.

For unquoted values I use a short fixed list: `null`, `(null)`, `nullptr`, `nil`, `(nil)`, `{}`, `[]`, `true` and `false`. The parenthesised forms are what common C libraries print for a null string or pointer. The empty object and list belong there because they hold nothing, and because the plain branch currently turns `"token":{}` into `"token":***}`, which is no longer balanced. The two flag words cover names such as `hasToken`, which count as secret only because they contain `token`.

A tempting alternative is to take the text up to `stop` and compare that with the list. It fails for the bracketed entries, since `stop` lies before the closing bracket and the text would be `(null` or `{`. I therefore match from the start of the value and then require that the line ends there or that `EndsPlainValue` accepts the next character. This keeps `pw=nullable1` at `pw=***`, since `null` is followed by `a`. It also lets `nullptr` match its own entry although `null` stands earlier in the list.

Another option is to exempt names instead of values, for instance names that start with `has`. That would need a second vocabulary of names, it would not help with `loginToken=null`, and it would show whatever value such a key carries. A decision on the value is narrower, because the text that stays readable can only be one of the listed literals or an empty pair of quotes. The cost is that an unquoted value spelled exactly like a list entry is now shown. It cannot be told apart from a real null or flag, which is why I keep the list short and leave out everyday words such as `none`.

The comparison ignores letter case, because some languages print `True` and `False`. `IsSecretName` already lower-cases its name with a small loop, so I move that loop into a helper, `Lower`, and use it in both places. The lower-cased text serves only the comparison. What goes to the output is copied from the line itself, so `False` stays `False`.

The scan continues correctly after a readable value. In the plain case `i` moves to the character right after the literal, which is either the end of the line or a character that ends a plain value, so the next key is found as before. In the quoted case `i` still moves past the closing quote. When nothing follows the separator, the literal lookup gets an empty view and returns 0, so the old branch runs and adds no mask.

The tests compare whole redacted lines, so new cases fit that pattern. They should pin down both example lines, `"token":{}`, single-quoted empties, and a literal directly before `&`. They should equally pin down what stays masked: `pw=nullable1`, a quoted `"null"` and the cut-off `token="`. I still have to check that no existing case expects a mask for one of the exempted values. The header's comment speaks of replacing the value of every secret-named key, so it deserves a sentence about these exceptions separately.

@@ -1,4 +1,6 @@
 // LogRedaction: one scan over the line; a secret key's value is cut at its quote or at the next separator.
+// A value that only tells whether the secret is there (an empty string, null, true or false) stays readable, so
+// that a log still shows a missing token or password.
 #include "core/log/LogRedaction.h"
 
 #include <cctype>
@@ -8,6 +10,13 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
 
 // A name's words, lower-cased: split at '_' and '-' and where a capital follows a small letter or a digit
 // ("account_pw" -> account, pw; "aesKey" -> aes, key; "guestPlatformId" -> guest, platform, id).
@@ -30,9 +39,7 @@
 }
 
 bool IsSecretName(std::string_view name) {
-    std::string lower;
-    lower.reserve(name.size());
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = Lower(name);
     if (lower.find("password") != std::string::npos || lower.find("token") != std::string::npos ||
         lower.find("authcode") != std::string::npos || lower.find("secret") != std::string::npos ||
         lower.find("credential") != std::string::npos)
@@ -60,6 +67,24 @@
 bool EndsPlainValue(char c) {
     return c == '&' || c == ',' || c == ';' || c == '}' || c == ']' || c == ')' || c == '"' || c == '\'' ||
            std::isspace(static_cast<unsigned char>(c));
+}
+
+// Length of the harmless literal that makes up the whole unquoted value at the start of rest, 0 if there is none:
+// 4 for "null, uid=7", 0 for "nullable1". Letter case does not matter ("False").
+size_t HarmlessValueLength(std::string_view rest) {
+    static constexpr std::string_view kHarmlessValues[] = {
+        // No value, as the usual languages and printf spell it.
+        "null", "(null)", "nullptr", "nil", "(nil)",
+        // An object or a list with nothing in it.
+        "{}", "[]",
+        // The answer of a flag that has a secret's name in its own, such as "hasToken".
+        "true", "false"};
+    for (std::string_view value : kHarmlessValues) {
+        // The literal has to be the whole value, not just its beginning.
+        if (rest.size() > value.size() && !EndsPlainValue(rest[value.size()])) continue;
+        if (Lower(rest.substr(0, value.size())) == value) return value.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,10 +117,15 @@
             const char quote = line[p];
             size_t close = p + 1;
             while (close < n && line[close] != quote) close += (line[close] == '\\' && close + 1 < n) ? 2 : 1;
+            // An empty string stays empty; a line cut off right after the opening quote does not count as one.
+            const bool empty = close == p + 1 && close < n;
             out.push_back(quote);
-            out += "***";
+            if (!empty) out += "***";
             if (close < n) out.push_back(quote);
             i = close < n ? close + 1 : n;
+        } else if (const size_t harmless = HarmlessValueLength(line.substr(p)); harmless > 0) {
+            out.append(line.substr(p, harmless));
+            i = p + harmless;
         } else {
             size_t stop = p;
             while (stop < n && !EndsPlainValue(line[stop])) ++stop;
